`Open` and `Attach` are meant to report failure by returning FALSE and filling the optional `CFileException`, but they break this in two cases. When the object still holds a file and closing it fails, the exception escapes from the call, and `Attach` also leaks the descriptor it was given. `Attach` also accepts a descriptor of a directory, which `Open` refuses. Both functions should return FALSE with the old file's error when the old file cannot be closed. `Attach` should close the descriptor then, and refuse a directory with EISDIR. Callers that only test the result depend on this.

The comment at the top of the file states the contract: `Open` and `Attach` report failure by returning FALSE and filling an optional `CFileException`, while the constructor and the transfer functions throw. Both functions begin by calling `Close()` when `m_pStream` is not null, and `Close` is a throwing function: when `fclose` fails it calls `ThrowErrno(errno)`. Nothing between that call and the caller catches the exception, so a failure to finish the old file leaves `Open` or `Attach` as an exception.

This is not a remote case, because stdio buffers writes. A `Write` of a few bytes normally succeeds without touching the device, and the comment inside `Close` already says that a failed close can be the first sign of a full disk. Reusing a `CFile` for a second path is therefore a place where a write error surfaces for the first time. A caller that passed `&error` and tests the result is prepared for FALSE, not for an exception.

In `Attach` the same path also loses a resource. Its comment promises that `fd` belongs to the object from the call on and that a failure closes it at once. If `Close()` throws, though, the function never reaches the code that wraps or closes `fd`. The caller has handed the descriptor over and has no reason to close it, so it stays open. If it is the read end of a pipe, the writer also never learns that its reader has given up.

The second gap concerns directories. `Open` checks the opened stream with `fstat` and turns a directory into a failure with `EISDIR`, because Linux lets a directory be opened for reading. `Attach` has no such check: `fdopen` with "rb" accepts a read-only descriptor of a directory, so the function returns TRUE. The error appears only when something is read. The command-line program attaches a duplicate of standard input and tests the result, so a user who redirects a directory into it gets past that test today.

For the late close failure I see two directions. One is to keep the exception and make `Attach` close `fd` on the way out. That cures the leak but leaves the stated contract false. The other is to convert the exception into the FALSE result, which is what the contract says, so I take that one. A small function local to this source file, `CloseReplaced`, calls `Close`, catches `CFileException`, copies it to `*pError` when that is given, and returns FALSE.

I do not want to call `fclose` directly in the two functions to avoid the catch. `Close` clears `m_pStream` before `fclose`, since the stream is given up even when the call fails, and that ordering should exist once. `Close` is also virtual, so going through it keeps the behaviour of a derived class that overrides it. Catching only `CFileException` is deliberate: any other exception is not a file failure that these functions could describe.

When the old file fails, I stop before doing anything with the new one. `Open` then neither opens `path` nor, under `modeCreate`, creates or truncates it. Carrying on and returning TRUE would hide lost data, and returning FALSE with the new file open would be worse. `m_strFileName` is assigned only after the close succeeds, so the exception carries the old file's name, which lets a caller tell a failure of the old file from a failure to open the new one.

Take an object that has `/dev/full` open with `modeWrite` and has written 10 bytes, which sit in the buffer. Under the present code, `Open("b.dat", modeRead, &error)` throws a `CFileException` with `ENOSPC`, and `error` is never filled. With the new code the same call returns FALSE, `error.m_lOsError` is `ENOSPC` and `error.m_strFileName` is `/dev/full`. The object ends up closed, so a second `Open("b.dat", modeRead, &error)` skips the closing step and proceeds normally. For `Attach(7, "pipe", &error)` on such an object, descriptor 7 stays open today and is closed under the new code.

For the directory, take a descriptor from `open("/tmp", O_RDONLY)` passed to `Attach` with the name "stdin". Today the result is TRUE. With the new code `IsDirectory(fd)` is true, `osError` becomes `EISDIR`, the descriptor is closed, and the result is FALSE with "stdin" as the file name. The cause comes from `ErrnoToCause`, which according to the comment in `Open` yields `badPath`, so both functions describe a directory in the same way.

I check the descriptor before `fdopen` rather than the stream after it. That leaves one owner in the failure path: `fd` is still a bare descriptor, so the existing `::close(fd)` is right for both the directory and a failed `fdopen`. Checking afterwards would need `fclose` for one case and `close` for the other, with the risk of closing twice. `Open` keeps checking its stream, because `fopen` gives it no descriptor beforehand, but both use the same test.

The other outcomes of `Attach` have to hold. A negative `fd` still gives `EBADF`, which is now the initial value of `osError`, and neither `fstat` nor `close` is called for it. For a failed `fdopen`, `errno` is saved immediately, before `close` can overwrite it. A pipe is not a directory, so it attaches as it does today. If `fstat` itself fails, `IsDirectory` is false and `fdopen` decides, which matches how `Open` treats that case.

Tests should pin down the late failure for both functions: buffered bytes to `/dev/full`, then a FALSE result, `ENOSPC`, the old name and no exception, also with a null `pError`. The `Attach` test should check with `fcntl(fd, F_GETFD)` that the descriptor is closed, and a `modeCreate` test should check that the new path has not appeared. A directory descriptor should give FALSE and `EISDIR`. The visible differences for existing callers are that code which catches the exception from a reused object must now look at the result, and that `Attach` returns FALSE for a directory, and the comments should say so.

@@ -2,8 +2,9 @@
  * Wraps a stdio stream as a file that is opened by path or taken over from a descriptor. Open and
  * Attach report failure by returning FALSE and filling an optional CFileException, while the
  * constructor and the transfer functions throw. Since stdio buffers writes, an error may appear
- * only in a later Flush, GetLength, Seek or Close. The destructor closes silently, so writers need
- * Close to learn of a late failure.
+ * only in a later Flush, GetLength, Seek or Close, or in an Open or Attach that replaces the file.
+ * Those two then return FALSE with the old file's error and leave the object closed. The destructor
+ * closes silently, so writers need Close to learn of a late failure.
  */
 #include "File.h"
 
@@ -15,6 +16,31 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace
+{
+// Closes the file that an Open or Attach replaces. Close throws when buffered bytes cannot be
+// written, but those two report by returning FALSE, so the exception ends here.
+BOOL CloseReplaced(CFile& file, CFileException* pError)
+{
+    try {
+        file.Close();
+    } catch (const CFileException& error) {
+        if (pError != nullptr) {
+            *pError = error;
+        }
+        return FALSE;
+    }
+    return TRUE;
+}
+
+// A directory opens for reading on Linux; it is not a file.
+BOOL IsDirectory(int fd)
+{
+    struct stat st;
+    return fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
+}
+} // namespace
+
 CFile::CFile(const std::string& path, UINT openFlags)
 {
     CFileException error;
@@ -32,8 +58,9 @@
 
 BOOL CFile::Open(const std::string& path, UINT openFlags, CFileException* pError)
 {
-    if (m_pStream != nullptr) {
-        Close();
+    // A failure of the old file ends the call before path is opened, created or truncated.
+    if (m_pStream != nullptr && !CloseReplaced(*this, pError)) {
+        return FALSE;
     }
     m_strFileName = path;
     const char* mode = "rb";
@@ -65,15 +92,11 @@
     } else {
         m_pStream = std::fopen(path.c_str(), mode);
     }
-    if (m_pStream != nullptr) {
-        // A directory opens for reading on Linux; it is not a file.
-        struct stat st;
-        if (fstat(fileno(m_pStream), &st) == 0 && S_ISDIR(st.st_mode)) {
-            std::fclose(m_pStream);
-            m_pStream = nullptr;
-            // Set after fclose, which may change errno itself; ErrnoToCause turns it into badPath.
-            errno = EISDIR;
-        }
+    if (m_pStream != nullptr && IsDirectory(fileno(m_pStream))) {
+        std::fclose(m_pStream);
+        m_pStream = nullptr;
+        // Set after fclose, which may change errno itself; ErrnoToCause turns it into badPath.
+        errno = EISDIR;
     }
     if (m_pStream == nullptr) {
         int osError = errno;
@@ -87,15 +110,25 @@
 
 BOOL CFile::Attach(int fd, const std::string& name, CFileException* pError)
 {
-    if (m_pStream != nullptr) {
-        Close();
+    // fd belongs to this object from the call on: fclose closes it later, and a failure here
+    // closes it at once, even when it is the old file that fails.
+    if (m_pStream != nullptr && !CloseReplaced(*this, pError)) {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+        return FALSE;
     }
     m_strFileName = name;
-    // fd belongs to this object from the call on: fclose closes it later, and a failure here
-    // closes it at once. A negative fd is reported as EBADF.
-    m_pStream = fd >= 0 ? ::fdopen(fd, "rb") : nullptr;
-    if (m_pStream == nullptr) {
-        const int osError = fd >= 0 ? errno : EBADF;
+    // A negative fd is reported as EBADF.
+    int osError = EBADF;
+    if (fd >= 0 && IsDirectory(fd)) {
+        // Refused here, as Open does, and not left to the first Read.
+        osError = EISDIR;
+    } else if (fd >= 0) {
+        m_pStream = ::fdopen(fd, "rb");
+        osError = errno;
+    }
+    if (m_pStream == nullptr) {
         if (fd >= 0) {
             ::close(fd);
         }
@@ -195,7 +228,8 @@
         // Cleared first because fclose gives up the stream even when it fails; neither the
         // destructor nor a second Close may touch it again.
         m_pStream = nullptr;
-        // A failed close can be the first sign of a full disk: report it.
+        // A failed close can be the first sign of a full disk: report it. Open and Attach, which
+        // close the file they replace, turn this exception into their FALSE.
         if (std::fclose(stream) != 0) {
             ThrowErrno(errno);
         }
